When the mail queue is full, a further alert is joined to an alert mail that is already waiting. If that mail is then given up at exit without a try, the error log shows only the first alert's text, so the joined alerts leave no trace there. Each joined alert's text should be logged as not sent too, because the log is then the only record of it.

When an alert mail is given up untried, `finish` logs one line made of `why` and `mail.body`, then calls `mail.done`. That is enough for a mail that carries one alert. After `join`, however, the waiting mail carries several: `join` moves `later.body` into the `moreLines` lambda, and `mail.body` stays the text of the first alert. `moreLines` is only of use when the mail is really sent, and `finish` neither calls it nor says that anything was joined. The later texts are therefore destroyed with the mail, although its log line looks complete.

Calling `moreLines` from `finish` would recover the texts, but it is the wrong tool. It returns the first mail's extra lines, blank separators and bodies all mixed together, and gathering those lines may read files, which is meant to happen on the delivery thread just before sending. That has no place in a shutdown that is short of time. Appending `later.body` to `mail.body` does not work either, because the sent mail would then show the second text before the first alert's own lines. Recording the texts beside each mail in the queue would work, but it changes the queue's element type and so every place that handles a queued mail.

`join` already wraps `done`, and `finish` passes it an outcome with both the status and the reason, so the wrapper is the natural place. It now keeps a copy of the joined body and logs it when the status is `NotSent`. The wrapper has to be installed even when `later.done` is empty, since an alert without a callback still has a text to log; the call to `second` therefore needs its own check. The `moreLines` lambda must copy the body instead of moving it, because the body is needed again afterwards. The cost is one extra string per joined alert. A small helper, `logAlertGivenUp`, holds the message format, so that first and joined alerts read the same in the log.

Take a waiting alert with the body "Disk full", to which "Link down" is joined, and a `why` of "not sent before exit". At present the log gets only "Alert email not sent before exit: Disk full". With the new wrapper, a second line follows: "Alert email not sent before exit: Link down". If a third alert is joined, its wrapper calls the earlier one through `first`, so the texts appear in the order in which they were joined. A mail that was tried has the status `Sent` or `Failed`, and the wrapper logs nothing for it.

A test should fill the queue behind a stuck mail, join two alerts, one with a `done` callback and one without, and shut down without grace. It should find each body logged once, in order, and the callback called once with `NotSent`. A second test should let a joined mail go out and check that its text still contains the joined body and that no such error line is logged. The first guards the new logging; the second guards the change from moving to copying the body.

@@ -16,15 +16,20 @@
 
 const char* kindOf(const OutgoingMail& mail) { return mail.alert ? "Alert email" : "Test mail"; }
 
+// Logs the text of an alert that was given up: the log is then the only
+// place that still tells it.
+void logAlertGivenUp(const std::string& why, const std::string& body) {
+    AppLogger::Instance().get().error("Alert email {}: {}", why, body);
+}
+
 void finish(OutgoingMail& mail, MailOutcome::Status status, const char* why) {
-    auto& log = AppLogger::Instance().get();
     MailOutcome outcome;
     outcome.status = status;
     outcome.errorText = why;
     if (mail.alert) {
-        log.error("Alert email {}: {}", why, mail.body);
+        logAlertGivenUp(why, mail.body);
     } else {
-        log.error("{} {}", kindOf(mail), why);
+        AppLogger::Instance().get().error("{} {}", kindOf(mail), why);
     }
     if (mail.done) mail.done(outcome);
 }
@@ -38,9 +43,11 @@
 }
 
 // `later` joined to the end of `mail`: its text and lines after the lines
-// of `mail`, its outcome reported to its own callback as well.
+// of `mail`, its outcome reported to its own callback as well. When the
+// joined mail is given up untried, the text of `later` is logged too. Both
+// are alerts.
 void join(OutgoingMail& mail, OutgoingMail later) {
-    mail.moreLines = [first = std::move(mail.moreLines), body = std::move(later.body),
+    mail.moreLines = [first = std::move(mail.moreLines), body = later.body,
                       second = std::move(later.moreLines)] {
         std::vector<std::string> lines;
         if (first) lines = first();
@@ -52,12 +59,13 @@
         }
         return lines;
     };
-    if (later.done) {
-        mail.done = [first = std::move(mail.done), second = std::move(later.done)](const MailOutcome& outcome) {
-            if (first) first(outcome);
-            second(outcome);
-        };
-    }
+    mail.done = [first = std::move(mail.done), body = std::move(later.body),
+                 second = std::move(later.done)](const MailOutcome& outcome) {
+        if (first) first(outcome);
+        // finish logs only the body of the mail this one was joined to.
+        if (outcome.status == MailOutcome::Status::NotSent) logAlertGivenUp(outcome.errorText, body);
+        if (second) second(outcome);
+    };
 }
 
 }  // namespace
